With the default 40 rules, querybench never starts from a half-selected state. Selecting every second finding leaves each rule group either wholly selected or wholly unselected, so lines labelled "half selected" time something else. The second half of the table also starts from the selection the first half left behind, and the selectSafe line mostly times calls that select nothing.

Each line should be measured from the state it claims, and both halves of the table from the same one. Where --findings or --rules is too small for that, adjust the numbers and print those used.

The starting selection comes from a loop that steps through `findings` two at a time and toggles each one it lands on. The findings are dealt out to the rules in turn, so finding `i` belongs to rule `i % rules`. When `rules` is even, the parity of `i` equals the parity of the rule number. Stepping by two therefore selects all findings of the even rules and none of the odd ones. The total is half of the findings, but no single group is half selected.

The default values show it. With 10000 findings and 40 rules, "rule.5" holds findings 5, 45, 85 and so on, all at odd positions, so the loop selects 0 of its 250 findings. "rule.6" holds 6, 46, 86 and so on, and all 250 are selected. A toggle of "rule.5" from that state selects a whole group instead of completing a partly selected one, and the first toggle of "rule.6" deselects the group.

The same applies to `Category::modelCache`. Categories are probably assigned from the rule number in an equally regular way, in which case a category also falls on one side of the parity. `fromAll` relies on `toggleSelectAll` completing a partly selected category. If the category is already wholly selected, that call deselects it instead, and the operation timed afterwards is the opposite of the one intended. This matters beyond the labels, because these timings are held against a budget.

The fix is to alternate within each rule rather than across the whole list. For finding `i` I take the rule number `i % rules` and the turn `i / rules`, and select the finding when their sum is even. Finding 5 gives 5 + 0 and stays unselected, finding 45 gives 5 + 1 and is selected, and finding 85 gives 5 + 2 and is unselected again. "rule.5" then has 125 of 250 selected, and so does "rule.6". Each turn of 40 rules still contributes 20 findings, so the overall count stays at 5000 with the defaults.

I considered two simpler formulas. Selecting by the turn alone would split every group, but it would select whole runs of 40 neighbouring findings, which is a less even pattern. Using `i + i / rules` works for an even number of rules but fails for an odd one, because the position and the turn then change parity together within a group. Adding the rule number to the turn alternates within a group whether `rules` is even or odd.

Splitting a group needs at least two findings in it, and the groups toggled by name have to exist. "rule.6" needs seven rules, and seven rules are also enough to reach all four categories. So I raise the findings to at least 14 and then clamp the rules between 7 and half the findings. Since the first line of output prints `count` and `rules` after this, whoever runs the program sees the numbers actually used. The defaults pass through unchanged.

Two inputs show the effect of the limits. With `--findings 20` and the default rules, today there are 40 rules for 20 findings, so no rule has more than one finding. Under the new limits `rules` becomes 10 and every rule has two findings, one of them selected. With `--rules 3` there is no "rule.5" or "rule.6" at all today, and a toggle by either name has no findings to work on. The rules now go up to 7. I prefer adjusting to refusing, because the program currently accepts any number and a script that passes a small one should still get a table. Lowering the rules rather than raising the findings also avoids doubling an arbitrarily large rule count.

The second problem is in `queries`. It toggles groups and categories and adds safe findings, and nothing restores the selection before its next use. The half of the table with the list models attached therefore starts from whatever the first half left. Comparing the two halves is the obvious reason for having both, so they need the same starting point. Calling `fromHalf` at the top of `queries` gives them one. On the first use the selection already equals that set, so the call changes nothing.

The third problem is the `selectSafe` row. `selectSafe` only adds to the selection, so after the first call every safe finding is already selected. With 200 calls, 199 of them find nothing to select, and the median describes only those. `measureFrom` already exists for this situation: it runs a preparation before each call, outside the timing. Using it with `fromHalf` makes every sample a call that starts from the same selection. The toggle rows can stay with `measure`, since a toggle changes something on every call.

The cost is a longer run, because each `selectSafe` sample now needs a whole assignment of the selection first. That is 200 extra assignments in the first half and 100 in the second, where the list models also follow. None of it falls inside a timed interval, and I accept it for a benchmark started by hand.

To keep one definition of the starting state, `halfSelected` and `fromHalf` move up to where the selection is first made, and the later section uses them instead of building its own set. `fromAll` calls `fromHalf` and then `toggleSelectAll`, which now does select the rest of the category, because every group in it is partly selected. The initial selection becomes one `setSelectedIDs` instead of thousands of toggles, and the resulting state is the same kind of set. The comments that say "every second finding selected" have to change as well, since that wording describes the faulty pattern.

A check of this should look at the state rather than at timings. With 40 rules and again with 41, each group should have both selected and unselected findings before the first row, and `isAllSelected` for `Category::modelCache` should be false after `fromHalf` and true after `fromAll`. The lower limits deserve a run as well: `--findings 1 --rules 1` should report 14 findings, 7 rules and 7 selected. Reported times for the affected rows will shift, so figures noted from earlier runs are not comparable with new ones.

@@ -5,11 +5,14 @@
 //
 // Builds a model with N synthetic findings (default 10,000) over R rules (default 40) spread over
 // the four categories, half of them measured in a pattern, some risky and some of a running
-// application, with half of the findings selected. Prints one line per operation: the median,
-// minimum and maximum of many calls in microseconds. The list models are attached for the
-// second half of the table, as the category page attaches them. Then the selection operations the
-// window runs on a click, each from the half-selected state and with the list models attached,
-// against their budget of half a frame (8 ms).
+// application, with every second finding of each rule selected, so that every group and every
+// category is partly selected. That takes at least 7 rules and two findings for each: smaller
+// numbers are raised to 14 findings and 7 rules, and more rules than half the findings are
+// lowered to that; the first line printed tells the numbers used. Prints one line per operation:
+// the median, minimum and maximum of many calls in microseconds. The list models are attached for
+// the second half of the table, as the category page attaches them; both halves start from the
+// same selection. Then the selection operations the window runs on a click, each from the state
+// its line names and with the list models attached, against their budget of half a frame (8 ms).
 #include "installedapps.h"
 #include "modelbench.h"
 #include "runningapps.h"
@@ -114,6 +117,25 @@
     return findings;
 }
 
+// The fewest rules that give every category a group and include the groups the table toggles by
+// name ("rule.5" and "rule.6").
+constexpr int kMinRules = 7;
+
+// The selection the measurements start from: every second finding of each rule. makeFindings()
+// deals the findings out to the rules in turn, so with an even number of rules every second
+// finding of the whole list would be all findings of some rules and none of the others.
+std::set<std::string> everySecondOfEachRule(const std::vector<Finding> &findings, int rules)
+{
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const std::size_t rule = i % std::size_t(rules);
+        const std::size_t turn = i / std::size_t(rules);
+        if ((rule + turn) % 2 == 0)
+            ids.insert(findings[i].id());
+    }
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,6 +150,10 @@
             rules = std::max(1, std::atoi(argv[i + 1]));
     }
 
+    // A group can be partly selected only when it has two findings or more.
+    count = std::max(count, 2 * kMinRules);
+    rules = std::clamp(rules, kMinRules, count / 2);
+
     QTemporaryDir dir;
     const fs::path root(dir.path().toStdString());
     fs::create_directories(root / "home");
@@ -139,13 +165,16 @@
     const std::vector<Finding> findings = makeFindings(count, rules);
     model.findingsSelection().setFindings(findings);
     model.refreshRunningApps();
-    for (std::size_t i = 0; i < findings.size(); i += 2)
-        model.findingsSelection().toggleSelection(findings[i].id());
+    const std::set<std::string> halfSelected = everySecondOfEachRule(findings, rules);
+    const auto fromHalf = [&] { model.findingsSelection().setSelectedIDs(halfSelected); };
+    fromHalf();
 
     std::printf("%d findings, %d rules, %zu selected\n", count, rules, model.selectedIDs().size());
     std::printf("%-46s %10s %10s %10s\n", "operation (microseconds)", "median", "min", "max");
 
     const auto queries = [&](int calls) {
+        // The operations below change the selection; each half of the table starts from the same.
+        fromHalf();
         volatile std::int64_t sink = 0;
         const FindingsSelection &state = model.findingsSelection();
         report("totalBytes()", measure(calls, [&] { sink = state.totalBytes(); }));
@@ -174,8 +203,10 @@
         report("toggleSelectAll(in:)", measure(calls, [&] {
                    model.findingsSelection().toggleSelectAll(Category::modelCache);
                }));
-        report("selectSafe(in: nil)",
-               measure(calls, [&] { model.findingsSelection().selectSafe(std::nullopt); }));
+        // Repeated without a reset, every call but the first would find nothing left to select.
+        report("selectSafe(in: nil)", measureFrom(calls, fromHalf, [&] {
+                   model.findingsSelection().selectSafe(std::nullopt);
+               }));
         report("refreshRunningApps (fake /proc)",
                measure(calls, [&] { model.refreshRunningApps(); }));
     };
@@ -192,15 +223,13 @@
     std::printf("-- with the list models of every category and every group of one category\n");
     queries(100);
 
-    // The selection operations of a click, each from the state the table started from (every
-    // second finding selected), with all those list models following. Each must end within half
-    // a frame, its slowest call included.
-    std::set<std::string> halfSelected;
-    for (std::size_t i = 0; i < findings.size(); i += 2)
-        halfSelected.insert(findings[i].id());
-    const auto fromHalf = [&] { model.findingsSelection().setSelectedIDs(halfSelected); };
+    // The selection operations of a click, with all those list models following: from the state
+    // the table started from (every second finding of each rule selected), from that state with
+    // one category wholly selected, or from no selection. Each must end within half a frame, its
+    // slowest call included.
     const auto fromAll = [&] {
-        model.findingsSelection().setSelectedIDs(halfSelected);
+        fromHalf();
+        // The category is partly selected here, so this selects the rest of it.
         model.findingsSelection().toggleSelectAll(Category::modelCache);
     };
     const auto fromNone = [&] { model.clearSelection(); };
